The compliance notice tests check every answer the user can give, but nothing checks input that is not an answer. If an unrelated key or a click beside the box closed the notice, stored an acceptance or quit the program, these tests would still pass. Please cover keys with no button, a click outside the box and a click on the notice text. The notice must stay open and current, with nothing stored, no quit and no map-view refresh, and Return must still accept it afterwards. The existing answer cases must keep their checks.

The `answer` test creates a `TCompliance`, sends it one input, and then waits with `QTRY_VERIFY(!notice)` until the notice is gone. Every row in `answer_data` is therefore an input that closes the notice: Return, Escape, the two record buttons and the close cross. The reverse property, that other input does not close it, is not stated there. For a notice whose acceptance is stored, that is a real gap.

I cannot simply put such inputs into `answer_data`. If I add a row with `how` set to `F5`, the present lines see that the text equals its upper-case form and call `Shortcut` with `F5` on the current modal. No button should react, so the notice stays, and `QTRY_VERIFY(!notice)` waits until it times out and fails. The row would fail exactly when the program behaves correctly. A separate test with the opposite expectation is needed, and I call it `unanswered`.

The two tests still need the same way of sending input. At present the choice between a shortcut and a click sits inside `answer`, so a second test would have to copy it. I move it into a private member function, `give`, which takes the notice and the text from the data row. It is declared under `private:` and not under `private slots:`, so Qt Test does not run it as a test of its own, just as with `setMessage96` beside it.

For the existing rows `give` does what `answer` does now. `RETURN` equals its upper-case form and goes to `App::ModalGetCurrent()->Shortcut`, while `BtnClose` does not and is clicked through `findChild<QWidget *>`. All the comparisons that follow in `answer` stay where they are. `QPointer<TCompliance>` converts implicitly to the raw pointer that `give` expects, so the call needs no extra code.

The two new click targets need their own branches. The overlay is reached through the public `Overlay()` accessor, and the text box is found by its type, `QPlainTextEdit`; I know of no object name for either that I would want to rely on. I therefore let `give` understand two lower-case words, `beside` and `text`. With the present lines, `text` would be looked up as an object name, which probably finds nothing, so the click would have no widget to go to. With the new lines it clicks the viewport of the text box, the widget in which a text edit receives its mouse events.

The click beside the box needs an explicit position. `QTest::mouseClick` without one uses the centre of the widget, and the centre of the overlay lies where the box is. I pass `QPoint(10, 10)` instead. The modal base class keeps its box in the middle of the panel, and the 400 by 500 box in an 800 by 600 window starts about 200 pixels from the left edge, so this point is well outside it.

For keys I choose `F5` and `DELETE`. `TModalBox::Shortcut` presses the buttons of the bar bound to the given key, and the notice has two record buttons, answered by Return and Escape. Neither of my keys should match one of them. I leave out an empty key name, because an empty shortcut is also the default of a button without one, and that would test a different question.

Checking only that the pointer is still set after the input would be too weak. A modal panel can fade out or wait for a delayed release, and during that time the object still exists. One call to `processEvents` does not wait for the fade to end, so a notice that had wrongly begun to close could still pass. `Closing()` reports exactly this state, so the test requires it to be false as well. It also requires `App::ModalGetCurrent()` to return the notice, which means that it is still the panel that receives the keys.

The side effects are the other half. While the notice is open, the test expects zero quits, an empty `compliance` setting, zero map-view refreshes and `TCompliance::Required()` still true. Together these catch an input that accepts or declines by mistake even if the panel itself happens to stay on the screen. The pending events are processed first, so that a posted quit request reaches the watcher before its count is compared.

Finally the test answers with `RETURN` through the same helper. This shows that the stray input has not left the notice in a state where it can no longer be answered. For the `F5` row, the setting goes from empty to `-1`, the refresh count from 0 to 1 and `Required()` from true to false, while the quit count stays 0. One kind of answer is enough here, because `answer` already covers what each of them stores and triggers.

I considered writing the stray inputs as one test without data, sending all of them in sequence to one notice. That would be shorter, but a failure would not say which input caused it, and the first failure would hide the later ones. Separate rows give each input a fresh notice and its own name in the output, and they match the data-driven form that `answer` and `required` already have.

Three comments become incomplete or false with this and have to follow. The one on `refreshes` names only `answer` as its reader, the one above the test class lists what is checked, and the one above `answer_data` explains the meaning of `how`, which now belongs to `give`. The code under test needs no change: every new expectation follows from what the notice and its base classes already promise. If a row does fail, I would look for a fault in the notice's input handling before I loosen the check.

@@ -38,8 +38,9 @@
     }
     // Commands sent to this window are ignored; the tests only count map-view refreshes.
     void CommandExecute(const QString &, const QString &, const QString &) override { }
-    // Number of times the map-view refresh hook ran while this window lived; answer expects
-    // exactly one for each notice that closes.
+    // Number of times the map-view refresh hook ran while this window lived; answer and
+    // unanswered expect exactly one for each notice that closes, and unanswered expects none
+    // while its notice is still open.
     int refreshes = 0;
 
 private:
@@ -51,8 +52,9 @@
 
 } // namespace
 
-// Checks the compliance notice's layout, what each way of answering it stores and triggers, and
-// the settings for which TCompliance::Required asks for it.
+// Checks the compliance notice's layout, what each way of answering it stores and triggers, that
+// input which is no answer leaves it open, and the settings for which TCompliance::Required asks
+// for it.
 class TestCompliance : public QObject
 {
     Q_OBJECT
@@ -130,9 +132,8 @@
         QCOMPARE(accept->x() - decline->geometry().right() - 1, 10);
     }
 
-    // An upper-case how is a shortcut name, anything else is the object name of a widget to click;
-    // accepting stores "-1" and does not quit, declining stores nothing and quits once, and the
-    // close cross stores nothing and does not quit.
+    // Each how is an input as give takes it; accepting stores "-1" and does not quit, declining
+    // stores nothing and quits once, and the close cross stores nothing and does not quit.
     void answer_data()
     {
         QTest::addColumn<QString>("how");
@@ -156,12 +157,7 @@
         // QPointer becomes null once the notice is deleted, which is how the wait below sees it
         // close.
         QPointer<TCompliance> notice = new TCompliance(m_window.get());
-        // RETURN and ESCAPE equal their upper-case form, so they go to the current modal as
-        // shortcuts; mixed-case object names do not, so they are clicked.
-        if (how == how.toUpper())
-            App::ModalGetCurrent()->Shortcut(how);
-        else
-            QTest::mouseClick(notice->findChild<QWidget *>(how), Qt::LeftButton);
+        give(notice, how);
 
         QTRY_VERIFY(!notice);
         // Lets queued events, such as a requested quit, reach the watcher before the count is
@@ -175,6 +171,41 @@
         QCOMPARE(TCompliance::Required(), stored.isEmpty());
     }
 
+    // Input that is no answer: keys no button is bound to, and clicks that miss every button.
+    void unanswered_data()
+    {
+        QTest::addColumn<QString>("how");
+        QTest::newRow("unbound F5") << QStringLiteral("F5");
+        QTest::newRow("unbound Delete") << QStringLiteral("DELETE");
+        QTest::newRow("click beside the box") << QStringLiteral("beside");
+        QTest::newRow("click on the text") << QStringLiteral("text");
+    }
+    void unanswered()
+    {
+        QFETCH(QString, how);
+        QPointer<TCompliance> notice = new TCompliance(m_window.get());
+        give(notice, how);
+        QCoreApplication::processEvents();
+
+        // A panel that fades out still exists for a while, so Closing is checked as well.
+        QVERIFY(!notice.isNull());
+        QVERIFY(!notice->Closing());
+        QCOMPARE(App::ModalGetCurrent(), notice.data());
+        QCOMPARE(m_quit.quits, 0);
+        QCOMPARE(App::IniRead(QStringLiteral("compliance")), QString());
+        QCOMPARE(m_window->refreshes, 0);
+        QVERIFY(TCompliance::Required());
+
+        // The notice can still be answered afterwards, with the usual effects.
+        give(notice, QStringLiteral("RETURN"));
+        QTRY_VERIFY(!notice);
+        QCoreApplication::processEvents();
+        QCOMPARE(m_quit.quits, 0);
+        QCOMPARE(App::IniRead(QStringLiteral("compliance")), QStringLiteral("-1"));
+        QCOMPARE(m_window->refreshes, 1);
+        QVERIFY(!TCompliance::Required());
+    }
+
     // The notice is required only when a language is chosen and nothing is stored for compliance;
     // any non-empty stored value, not just "-1", counts as accepted.
     void required_data()
@@ -199,6 +230,22 @@
     }
 
 private:
+    // Sends the notice one input. A how that equals its upper-case form, such as RETURN, goes to
+    // the current modal as a shortcut; "beside" clicks the overlay near its top left corner, which
+    // the centred box does not reach; "text" clicks the notice text; anything else is the object
+    // name of a widget to click.
+    void give(TCompliance *notice, const QString &how)
+    {
+        if (how == how.toUpper())
+            App::ModalGetCurrent()->Shortcut(how);
+        else if (how == QStringLiteral("beside"))
+            QTest::mouseClick(notice->Overlay(), Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
+        else if (how == QStringLiteral("text"))
+            QTest::mouseClick(notice->findChild<QPlainTextEdit *>()->viewport(), Qt::LeftButton);
+        else
+            QTest::mouseClick(notice->findChild<QWidget *>(how), Qt::LeftButton);
+    }
+
     // Replaces the notice text in the installed English catalogue and reloads it.
     void setMessage96(const QString &text)
     {
